Number fields in the driver dialogs refuse digits typed with a Chinese input method in full-width mode, and also refuse 3.5 typed with the ideographic full stop as its point. The user sees a correct number and is told that it is not one. Number fields should accept full-width digits, signs, points and exponent letters, the ideographic full stop as a point, the Unicode minus sign, and ideographic spaces around the number. Mixing them with ASCII should work too. Text that is still not one number stays refused, and string fields keep exactly what was typed.

The program has a Simplified Chinese text for its messages, so some of its users probably type with a Chinese input method. Such a method can produce digits, signs and letters as full-width characters. With Chinese punctuation switched on, the point key gives the ideographic full stop U+3002 even when the digits are plain ASCII. On screen these look like ordinary numbers, so a message that the text is not a number is hard to understand.

The cause is in ParseWhole. It trims the control's text, removes a leading plus sign and hands the remainder to std::from_chars, which recognises ASCII characters only. A full-width digit is three bytes in UTF-8, beginning with 0xEF, and from_chars stops at the first of them. If the wide character comes later in the text, from_chars stops there, and the end test described in the comment refuses the rest.

Take a field holding full-width 1 and 2, which are the bytes EF BC 91 EF BC 92. At present from_chars finds no digit at all and the text is refused. Once the wide characters are replaced, 0x91 lies 0x10 above 0x81, and 0x10 added to '!' gives '1'. In the same way 0x92 gives '2', so the parser receives "12" and the value is 12.

The second example is an ASCII 3, the ideographic full stop E3 80 82 and an ASCII 5 in a field for a double. At present from_chars reads 3, stops at 0xE3, and the text is refused, after which the double field reports kParseReal. With the replacement the text becomes "3.5" and the value is 3.5. The same text in an int field becomes "3.5" as well and is still refused, because the existing rule about stopping at the point applies to it unchanged.

I want the replacement to happen on the whole text before Trimmed runs. An ideographic space then becomes ' ' and is trimmed like any other blank, and a full-width plus becomes '+' and meets the existing test for a leading plus. A full-width plus followed by a full-width minus also reaches the present test for '-' after '+'. Doing the replacement later would mean teaching each of these steps about the wide forms separately.

Trimmed itself is the wrong place, because it returns a view into its argument and a view cannot hold replaced characters. ParseWhole therefore needs a local std::string that owns the ASCII copy, and the view t has to point into that copy. The copy lives until ParseWhole returns, so the view stays valid for all the parsing. The cost is one short string per number field, which does not matter in a dialog.

Converting inside the dialogs' own GetText would also be wrong. The std::string overload of Text reads from the same function, and a name or path may contain full-width characters on purpose. That overload must keep taking the text byte for byte. I want to state this in a comment there, since someone could later try to make the fields consistent by converting strings too.

The full-width block needs no table. U+FF01 to U+FF5E repeat '!' to '~' in order, so arithmetic on the third byte is enough, with one base for second byte 0xBC and another for 0xBD. The upper bounds are 0xBF, which gives '_', and 0x9E, which gives '~'. This also covers the exponent letters, since the capital E lies in the first half and the small e in the second. Three characters fall outside the block and need a small table: the ideographic space, the ideographic full stop and the minus sign U+2212, which tends to arrive with copied text.

Mapping the whole block, not just the characters a number can use, does not loosen the check. A full-width comma or letter becomes its ASCII counterpart, and the parser treats it exactly as it treats that ASCII character today. An ideographic space between two digits becomes an ordinary space between two digits, which is not one number. The words for infinity and not-a-number in full-width letters become their ASCII spellings. ParseWhole probably rejects those after parsing a double, and a test should confirm it.

Text that is already ASCII passes through unchanged, because none of the wide forms begins with an ASCII byte and every other byte is copied as it is. A truncated sequence, such as EF BC at the end of the text, is shorter than three bytes, so it is copied too and then refused. In valid UTF-8 the bytes 0xE2, 0xE3 and 0xEF only ever begin a character, so the scan cannot match in the middle of another one. This assumes that the controls deliver UTF-8, which is probably so but still has to be checked against the real control implementations.

Callers need no change. The head-control dialog checks m_dShownEF with MinMaxDouble, and the setup dialog checks its positions with MinMaxInt; both checks look at the member after it has been filled. A number typed in wide characters therefore meets the same limits as the ASCII one. ParseWhole only reads the control's text, so the field itself is not rewritten, and the wide characters remain in it if a range check fails.

A test with a fake IDialogControls should pin down the two examples above, a negative number with a full-width minus, a number with U+2212, and a mix of wide and ASCII digits. It should also cover ideographic spaces around a number and between digits, the former accepted and the latter refused. For the refused int field it should check that Succeeded is false and that the member keeps its earlier value. Finally, a string field containing full-width digits should come back with exactly the same bytes.

@@ -3,6 +3,9 @@
  * construction. Each exchange first looks at the shared failure flag, so after one failure the
  * remaining calls in a dialog's list do nothing and the user sees a single message. Range checks
  * look at the member, not the control, so they must follow the exchange that filled it.
+ *
+ * A number may be typed in the wide characters of a Chinese input method; it is read as if typed
+ * in ASCII. Strings are carried exactly as they stand in the control.
  */
 #include "driver/DataExchange.h"
 
@@ -13,11 +16,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace corvale {
 
 namespace {
+
+// Input methods offer digits, signs and points as wide characters too. Each one handled here
+// takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// A wide character and the ASCII one it stands for.
+struct WideMark {
+    std::string_view wide;
+    char plain;
+};
+
+// The ones outside the full-width block. The ideographic full stop is what the point key gives
+// while Chinese punctuation is on; the minus sign tends to arrive with copied text.
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The ASCII character for the wide one that the text begins with, 0 when it begins with none.
+char PlainFromWide(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return 0;
+    for (const WideMark& mark : kWideMarks)
+        if (text.substr(0, kWideBytes) == mark.wide)
+            return mark.plain;
+    // The full-width block, U+FF01 to U+FF5E, repeats '!' to '~' in order. In UTF-8 it runs from
+    // EF BC 81 to EF BC BF ('!' to '_') and on from EF BD 80 to EF BD 9E ('`' to '~').
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF)
+        return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// The text with its wide characters replaced by the ASCII ones; every other byte stays, so a
+// text in ASCII comes back unchanged.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char c = PlainFromWide(text);
+        plain += c != 0 ? c : text.front();
+        text.remove_prefix(c != 0 ? kWideBytes : 1);
+    }
+    return plain;
+}
 
 std::string_view Trimmed(const std::string& text)
 {
@@ -29,12 +87,16 @@
     return t;
 }
 
-// The whole text, blanks around it aside, is one number.
+// The whole text, blanks around it aside, is one number, in ASCII or in wide characters or in a
+// mixture of both.
 template <class T> bool ParseWhole(const std::string& text, T& value)
 {
     // from_chars skips no blanks and takes no plus sign, so both are removed beforehand. For an
     // int, "3.5" parses as 3 but stops at the point, and the end test then refuses it.
-    std::string_view t = Trimmed(text);
+    // from_chars also knows ASCII only. The wide characters are replaced before anything else, so
+    // that wide blanks and signs meet the same tests as plain ones. The view points into the copy.
+    const std::string plain = PlainNumberText(text);
+    std::string_view t = Trimmed(plain);
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
         if (!t.empty() && t.front() == '-')
@@ -102,6 +164,8 @@
 
 void CDataExchange::Text(int id, std::string& value)
 {
+    // Wide characters are left alone here: in a name they may be meant, and replacing them would
+    // make it another name.
     if (m_bFailed)
         return;
     if (m_bSaveAndValidate)
